When a step of the analysis benchmark fails partway, the 10,000-note synthetic vault it generated stays behind in the system's temporary folder, because cleanup only happens at the end of a fully successful run. A failing link graph also ends the program without saying why. Make a run that stops on such an error, whether in generating the vault, in an analysis or in starting the `rg` comparison, print what went wrong on standard error, remove its temporary folder and exit with status 1. The figures printed by a successful run must stay as they are.

The benchmark creates a temporary folder, generates a vault of 10,000 notes in it, runs four reports and then calls `fs::remove_all(root, ec)` as the last thing before `return 0`. That call is the only cleanup, and it sits on the success path. Every failure handler leaves the program earlier: `ripgrep` calls `std::exit(1)` when the command cannot be started, `size_or_die` does the same when an analysis returns an error, and so does the link graph lambda. `std::exit` does not unwind the stack, so control never gets back to the end of `main`, and the whole vault stays on disk.

There is a fourth way out that nobody handles. `generate_synthetic_vault` throws `std::runtime_error` with "cannot write " and the path when a note cannot be written, and the filesystem calls it uses can throw as well. Nothing in `main` catches these, so the program ends in `std::terminate`. This is the worst case for leftovers, because a full disk is a likely reason for a failed write, and the partly written vault then keeps occupying the space.

The link graph has a second defect. `size_or_die` prints the label and the error's message before it exits, but it needs a `size()` member on the value, and `LinkGraph` only has `nodes` and `edges`. The lambda therefore does its own check, `if (!graph) std::exit(1);`, and drops the error. Suppose `build_link_graph` fails with a not-found error for `Plan.md`. Today standard error stays empty, the status is 1 and the folder remains. With the change, standard error reads "link graph: not found: Plan.md", the status is still 1 and the folder is gone.

The smallest fix on paper is to call `remove_all` before each `std::exit`. I don't want that, because `ripgrep` and the result helper know nothing about the root, so it would have to be passed through `report` or kept in a global, and the exceptions from the generator would still escape. An `std::atexit` handler has the same need for a global and does not run on `std::terminate` either. Since the generator already reports failure by throwing, it is simpler to let the other failures travel the same way and handle them all in one place.

So the body of the benchmark becomes a function `run` that takes the root, and `main` keeps only what surrounds it: making the folder, calling `run` inside a `try`, printing `what()` and setting the status to 1 on a `std::exception`, then removing the folder on both paths. A class whose destructor removes the folder would also work, but it would not save the `catch`: whether the stack is unwound for an uncaught exception is implementation-defined, and the message has to be printed somewhere anyway. With the handler in place, a plain `remove_all` after it is enough. By that point `run` has returned or been unwound, so its locals are already destroyed.

For the analyses I replace `size_or_die` with `value_or_throw`, which returns a reference to the value instead of its size. The callers then take `.size()` themselves, and the link graph takes `.edges.size()`, so all four go through the same check and get the same "label: message" text. The reference refers into a temporary `Result`, which lives until the end of the full expression. Reading the size in that same expression is therefore safe, and the lambdas return a `std::size_t` by value, so nothing dangles.

The message for a failed `popen` should not get poorer on the way. `std::perror("popen")` prints the prefix and the system's text for `errno`. Throwing `std::system_error` with `errno`, the generic category and "popen" carries the same information, and the common standard libraries format its `what()` as the prefix, a colon and that text. `errno` is read right where `perror` read it, directly after `shell_output` has returned none. This case still means only that the command could not be started, which is all that `shell_output` reports.

The measurements should not be disturbed. On success each timed lambda does the same work as before: one analysis call, one check, one size, and the destruction of the result inside the timed interval. The `rg` arguments, the labels and the order of the reports stay the same, so the printed table keeps its shape. When a later report fails, the lines already printed for earlier ones still come out, since returning from `main` flushes standard output just as `std::exit` did.

Some limits remain. If `make_temp_folder` returns none, the program still returns 1 at once, which is right because there is nothing to remove. An interrupt from the keyboard still ends the process without cleanup, and that would need signal handling, which I leave alone. A failing `remove_all` is still ignored through `ec`, as it is today, so it cannot replace the status of the run.

A check of this would force each kind of failure and look at three things: the exit status is 1, standard error names the cause, and no `tamsel-analysis-bench-` folder is left. For a generator that cannot write, today's result is an abort with the folder left in place, while the new result is the "cannot write" line, status 1 and no folder. A normal run should still return 0 and also leave no folder. The opening comment should mention the behaviour on failure, since until now it speaks only of times.

@@ -1,13 +1,17 @@
 // Times the whole-vault analyses on a 10,000-note synthetic vault in which 9,000 notes link
 // to one hub note: its backlinks, the link graph, the vault's tags and the hub's unlinked
 // mentions, each best of 3 on a warm cache, beside `rg -c` over the same notes folder run
-// from this program. Prints the figures and the ratios; never fails on a time.
+// from this program. Prints the figures and the ratios; never fails on a time. An error in a
+// step ends the run with its message and status 1; the vault is removed then too.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "links/backlinks.h"
 #include "bench_util.h"
@@ -31,10 +35,7 @@
 std::size_t ripgrep(const std::string& word, const fs::path& folder) {
   const std::string command = "rg -c -F -- " + shell_quote(word) + " " + shell_quote(folder.string());
   const std::optional<std::string> output = tamsel::bench::shell_output(command);
-  if (!output) {
-    std::perror("popen");
-    std::exit(1);
-  }
+  if (!output) throw std::system_error(errno, std::generic_category(), "popen");
   return static_cast<std::size_t>(tamsel::bench::count_lines(*output));
 }
 
@@ -47,21 +48,16 @@
               ("'" + word + "'").c_str(), rg_ms, theirs, ours_ms / rg_ms);
 }
 
+// The value of the result, which must outlive its use; throws "what: message" for an error.
 template <class T>
-std::size_t size_or_die(const tamsel::Result<T>& result, const char* what) {
-  if (!result) {
-    std::fprintf(stderr, "%s: %s\n", what, result.error().message().c_str());
-    std::exit(1);
-  }
-  return result->size();
+const T& value_or_throw(const tamsel::Result<T>& result, const char* what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message());
+  return *result;
 }
 
-}  // namespace
-
-int main() {
-  const std::optional<fs::path> made = tamsel::bench::make_temp_folder("tamsel-analysis-bench");
-  if (!made) return 1;
-  const fs::path root = *made;
+// Generates the vault in `root` and prints the reports; throws when a step fails. The caller
+// removes the folder.
+void run(const fs::path& root) {
   tamsel::bench::SyntheticVaultOptions options;
   options.notes = 10000;
   options.hub_linkers = 9000;
@@ -72,18 +68,31 @@
   std::printf("vault: %zu notes, %.1f MiB, hub %s, in %s\n", vault.rels.size(),
               static_cast<double>(vault.bytes) / 1048576.0, vault.hub_rel.c_str(), root.c_str());
 
-  report("backlinks", [&] { return size_or_die(tamsel::collect_backlinks(root, vault.hub_rel), "backlinks"); },
+  report("backlinks",
+         [&] { return value_or_throw(tamsel::collect_backlinks(root, vault.hub_rel), "backlinks").size(); },
          hub_name, notes);
-  report("link graph", [&] {
-    const auto graph = tamsel::build_link_graph(root);
-    if (!graph) std::exit(1);
-    return graph->edges.size();
-  }, "[[", notes);
-  report("tags", [&] { return size_or_die(tamsel::count_tags(root), "tags"); }, "#", notes);
-  report("unlinked mentions", [&] { return size_or_die(tamsel::find_unlinked_mentions(root, vault.hub_rel), "mentions"); },
+  report("link graph",
+         [&] { return value_or_throw(tamsel::build_link_graph(root), "link graph").edges.size(); },
+         "[[", notes);
+  report("tags", [&] { return value_or_throw(tamsel::count_tags(root), "tags").size(); }, "#", notes);
+  report("unlinked mentions",
+         [&] { return value_or_throw(tamsel::find_unlinked_mentions(root, vault.hub_rel), "mentions").size(); },
          hub_name, notes);
+}
 
+}  // namespace
+
+int main() {
+  const std::optional<fs::path> made = tamsel::bench::make_temp_folder("tamsel-analysis-bench");
+  if (!made) return 1;
+  int status = 0;
+  try {
+    run(*made);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   std::error_code ec;
-  fs::remove_all(root, ec);
-  return 0;
+  fs::remove_all(*made, ec);
+  return status;
 }
